When previous contacts are being listed and the operator leaves the call box, the duplicate check sounds a beep and writes a warning for every logged contact that matches on band, mode and own county. It can also repeat the full duplicate check for each of them. A station worked from several counties therefore gives a burst of beeps for one call. Make the check give one answer per call: either the refusal alone, or one warning with one beep. The full check should run at most once. Which contact the final message names, and what the list shows, must stay the same.

DupCheck2 mixes three jobs in one loop: it collects the rows for the list, it decides whether the call is a duplicate, and it tells the operator. Telling happens inside the loop, as soon as a record has the same band, mode and own county. When list_previous is false this does no harm, because the loop returns straight after the first warning. When list_previous is true the loop has to go on to collect the remaining rows, so each further matching record calls ShowDupeMessage, empties lblDupe and beeps again.

Take a station of the party state logged as records 12, 40 and 77, all on the current band and mode and from the current own county. With the list on, the present lines show the warning for 12, then for 40, then for 77, with three beeps, and the label ends up naming 77. The operator can only read the last message, so the first two beeps say nothing. With the new lines the loop only remembers the number in warned, which ends at 77, and the message and one beep follow the loop. With the list off, both versions stop at record 12 and name it.

The second cost is the nested call. For every matching record whose LogSPC is not the PartyState, the loop calls DupCheckOnLog, which starts again with its own RecordsWithCall over the log. That function returns the records with the call in log order, so it probably reads the whole log each time. If the call belongs to a station outside the party state with matching records 5, 9 and 14, and the county typed in txtSec differs from the logged ones, none of these calls sets DupeFlag. The present loop then makes three full checks that all give the same answer, and three warnings as well. The new one makes one check and one warning, naming 14.

Asking only once is safe because the answer cannot change between the calls. DupCheckOnLog compares LogCounty with txtSec, and FillEmptyBoxes writes to that box only while it is empty. If the box holds text at the start, every later check compares with the same text. If it is empty, the first record with a county fills it. Records before that one have an empty LogCounty, so a matching one among them would already have been found while the box was still empty, and it cannot equal the county that is there afterwards. A check that found nothing therefore finds nothing again for the same line. I put that reason in a comment above DupCheckOnLog, since DupCheck2 now rests on it.

The obvious alternative is to move the refusal into a step of its own and let both functions share one scan. That step would have to be a member, because it works on the window's own labels and entry line, and so it would need a new declaration in the class. Calling DupCheckOnLog at most once removes the repetition without touching the class interface. The price is one extra scan for a station outside the party state, which happens today as well.

Another small option is to keep the loop and guard only the Beep with a flag. That would silence the burst, but the message would still be rewritten for every record and the full check would still repeat. It would also leave a case where the warning for a party-state record sounds and a later record then leads to a refusal. Telling after the loop covers all of these with one condition.

That mixed case deserves attention. Suppose record 3 matches and has the party state in LogSPC, and record 8 matches with something else there and is a true duplicate. Today, with the list on, the operator gets the warning and its beep for 3, and then the refusal. In the new version warned is 3 when DupCheckOnLog sets DupeFlag to 1 at record 8, the loop breaks, and the warning is skipped because DupeFlag is no longer 0. Only the refusal remains, which is the answer that counts. The message on display at the end is the same as before.

The list must not change. Today a refusal returns through show_rows with the rows collected so far, including the row of the record that led to the check. The break comes at the same point, after rows.push_back, and SetItems still runs at the end, so the list holds the same rows in the same order. Because every way out of the loop now reaches the same last statement, the show_rows lambda has no more use. SetItems also still comes after the message, as it does now.

The decision itself reads poorly at the moment. The test for band, mode and own county is spelled out in both functions, and the exception for the party state is a further condition in only one of them. I give it one place, Classify, which returns kUnrelated, kPartyState or kOtherStation. DupCheckOnLog needs only to know that the record is not kUnrelated before it compares the county, while DupCheck2 also needs the difference between the other two. The combined condition in DupCheckOnLog makes the same comparisons in another order, plus one of LogSPC with the PartyState that does not affect its result, and none of them has a side effect.

One ordering detail does shift. With the list on, FillEmptyBoxes now runs for all collected records before the warning is written, whereas today a later record could still fill an empty box after the first warning. The values in the boxes are the same, because they are filled from the same records in the same order. If a change handler of those boxes writes to the message label, the warning now comes after it, which is the better order for the operator.

Slot 0 of the log is never a record, so 0 is a safe value of warned for "nothing to warn about". A call that is not in the log leaves the loop without any iteration, shows no message and sets an empty list. A call logged only on other bands fills the boxes and adds its rows, but every record is kUnrelated, so no warning follows. Both outcomes are what the present lines give.

Tests should pin the party-state example with the list on: one beep, a message naming 77 and three rows. The same log with the list off should give one beep and a message naming 12. A third case should have a party-state match followed by a true duplicate of another station, and expect DupeFlag 1, no warning text and only the refusal's own beep. A fourth should type a county that differs from the logged ones for a station outside the party state, and expect one warning with DupeFlag 0.

@@ -2,6 +2,8 @@
 // partial-duplicate list while a call is typed. Besides call, band and mode, the own county
 // at the time of the contact takes part (a rover's contacts from another county are no
 // duplicates), and the final check also the other station's county (a county-line station).
+// On leaving the call box the contacts logged with the call are gone through first, and the
+// operator is told once after that, however many of them match.
 #include <algorithm>
 
 #include "entry/duplicate_checks.h"
@@ -28,6 +30,18 @@
 
 bool FromOwnCounty(const LogRecord& r, const StationSettings& s) { return vb::EqualsNoCase(r.LogCountySent, s.OwnCounty); }
 
+// What a logged contact with the call on the entry line means for working that call now.
+enum class PriorContact {
+  kUnrelated,     // another band, mode or own county: it does not count
+  kPartyState,    // a station of the party state: it may be worked again in another county
+  kOtherStation,  // any other station: a duplicate when its county is the one in the box
+};
+
+PriorContact Classify(const LogRecord& r, const StationSettings& s) {
+  if (!SameBandAndMode(r, s) || !FromOwnCounty(r, s)) return PriorContact::kUnrelated;
+  return vb::EqualsNoCase(r.LogSPC, s.PartyState) ? PriorContact::kPartyState : PriorContact::kOtherStation;
+}
+
 constexpr std::int64_t kDupeHoldMs = 3000;
 
 }  // namespace
@@ -44,6 +58,9 @@
   }
 }
 
+// Refuses the entry line when the log holds its contact already (DupeFlag is 1 then). The
+// empty boxes are filled on the way from the first records that have a value, so a check that
+// found nothing finds nothing again for the same line.
 void Infrm::DupCheckOnLog() {
   forms::Application& app = App();
   EntryState& entry = app.State<EntryState>();
@@ -54,7 +71,7 @@
   for (long i : RecordsWithCall(store, txtCall.Text())) {
     const LogRecord& r = store.Records[static_cast<std::size_t>(i)];
     FillEmptyBoxes(r);
-    if (SameBandAndMode(r, settings) && vb::EqualsNoCase(r.LogCounty, txtSec.Text()) && FromOwnCounty(r, settings)) {
+    if (Classify(r, settings) != PriorContact::kUnrelated && vb::EqualsNoCase(r.LogCounty, txtSec.Text())) {
       duplicate = i;
       break;
     }
@@ -73,6 +90,9 @@
   app.PaintNow();
 }
 
+// The check on leaving the call box. It gives one answer for the call: the refusal of
+// DupCheckOnLog, or one warning that names a contact to compare with, or nothing. With the
+// previous contacts listed the warning names the latest match, else the first one.
 void Infrm::DupCheck2() {
   forms::Application& app = App();
   EntryState& entry = app.State<EntryState>();
@@ -82,25 +102,33 @@
   entry.DupeFlag = 0;
   if (list_previous) ListView1.Clear();
   std::vector<forms::ListItem> rows;
-  auto show_rows = [&] {
-    if (list_previous) ListView1.SetItems(std::move(rows));
-  };
+  bool full_check_done = false;
+  long warned = 0;  // the record the warning names, 0 when none
   for (long i : RecordsWithCall(store, txtCall.Text())) {
     const LogRecord& r = store.Records[static_cast<std::size_t>(i)];
     if (list_previous) rows.push_back(InStateRow(i, r, settings.Rover == 1));
     FillEmptyBoxes(r);
-    const bool same_contact = SameBandAndMode(r, settings) && FromOwnCounty(r, settings);
-    // Only a station of the party state may be worked again from the same county (in another).
-    if (same_contact && !vb::EqualsNoCase(r.LogSPC, settings.PartyState)) DupCheckOnLog();
-    if (entry.DupeFlag == 1) return show_rows();
-    if (same_contact) {
-      ShowDupeMessage(DuplicateMessage(kDupeWarningLead, r, i, {.short_date = true, .rec_label = "   Rec#"}));
-      lblDupe.SetCaption("");
-      app.Beep();
-      if (!list_previous) return show_rows();
+    const PriorContact prior = Classify(r, settings);
+    if (prior == PriorContact::kUnrelated) continue;
+    // The full check looks at every record with the call, so its first answer holds for the
+    // rest of them.
+    if (prior == PriorContact::kOtherStation && !full_check_done) {
+      DupCheckOnLog();
+      if (entry.DupeFlag == 1) break;
+      full_check_done = true;
     }
+    warned = i;
+    // Only the list needs the records after the first match.
+    if (!list_previous) break;
   }
-  show_rows();
+  // A refusal has told the operator already.
+  if (entry.DupeFlag == 0 && warned != 0) {
+    const LogRecord& r = store.Records[static_cast<std::size_t>(warned)];
+    ShowDupeMessage(DuplicateMessage(kDupeWarningLead, r, warned, {.short_date = true, .rec_label = "   Rec#"}));
+    lblDupe.SetCaption("");
+    app.Beep();
+  }
+  if (list_previous) ListView1.SetItems(std::move(rows));
 }
 
 // Only the contacts logged from the own county in use count, so a rover may work a station
